When a temple gives a quest, the target is the first unexplored ruin that the search finds, however strong the creatures in it are. A small army can be sent against guards far beyond it while an easier ruin lies nearby. The temple should take the strength of the hero's army into account. It should pick a ruin whose guards are no stronger than that army. If the guards of every nearby ruin are stronger, it should pick the ruin with the weakest guards. A lone nearby ruin must still be given as the target, and the quest is still refused when there is none.

TempleQuestCreator::customize gets its candidates from unexplored_ruins_near and then reads only ruins.front(). The cell of that ruin fills %2% and %3%, so it decides where the hero has to go. The only test a candidate passes is that it is a Site and hasArmy() is true. Nothing compares its guards with the army that has to face them, so the target depends purely on the order in which the search comes upon the ruins, which is probably random.

The data for a better choice is already at hand. The hero is passed to customize, and Unit::getArmy gives the army that holds him. StaticMapObj::getArmy gives the guards of a ruin. Unit::getStrengthScore rates a unit as it stands, with wounds, tiredness and morale counted, which suits this better than a count of heads: twenty weak creatures and twenty strong ones should not look the same. I add these scores up over the live units of an army and compare the two sums.

The rule is to walk the list in its existing order and take the first ruin whose guards score no higher than the hero's army. Sorting by strength and always taking the easiest ruin would be shorter, but then a strong army would be sent to the same trivial ruin every time, and the variety that the search order gives would be lost. With the first match, an army that can cope with all the ruins gets exactly the target it gets today.

If no ruin qualifies, I do not want to refuse the quest. customize returns false only when the arguments or the template are unusable or no ruin is found, and a temple that turns weak heroes away would be a much harsher change. The walk therefore remembers the weakest guards it has met and falls back to that ruin. The comparison is strict, so between equally weak guards the ruin that comes first in the list wins.

Suppose the hero's army scores 300 and the list holds ruins at 12,30 with guards of 900, at 20,25 with guards of 250 and at 8,14 with guards of 200. Today the target is 12,30, because it is at the front. With the new rule 900 is too much and 250 is not, so the target becomes 20,25, and the ruin at 8,14 is not even weighed. If the guards score 900, 500 and 500 instead, today's target is again 12,30, while the new rule finds no match and settles on 20,25, the first of the two weakest.

The list itself needs a small correction now that it is walked and not just read at the front. The present check compares a ruin only with ruins.back(), so a ruin that covers several cells can appear again after another ruin has come between. That is harmless while only the first entry counts, but it would mean weighing the same guards repeatedly. Looking through the whole list with std::find keeps each ruin once, at the place where it is first found. The front entry stays the same, and a list with one entry now really means one ruin.

With fewer than two ruins there is nothing to compare, so the choice returns early: the only ruin, or null for an empty list. customize turns null into the same false as before. A hero without an army, which could happen only if customize is called directly, gives a strength of 0. Guarded ruins then probably all count as too strong, and the weakest is chosen. The header describes the target as a random unexplored ruin; that wording becomes looser and deserves a follow-up there.

Tests should pin down four cases: a strong ruin and a manageable one, where the manageable one must be the target whatever the search order; two ruins that are both too strong, where the weaker must win; a single overpowering ruin, which must still give a quest; and no ruin, which must still be refused. The first two need repeated draws, since one lucky search order would also satisfy the present behaviour.

@@ -3,11 +3,14 @@
  * objective id. start_temple_quest and start_portal_quest build a creator bound to the site and
  * pass it, with the template file, through start_quest to create_quest. The creator's customize
  * checks the template's placeholders and substitutes %1% to %8% with XML fragments and cell
- * strings. A site keeps only questId: it is set when an objective comes back, and
- * site_quest_active resets it to -1 once the owner no longer holds that quest.
+ * strings. A temple's quest goes to a ruin whose guards are no stronger than the hero's army, or
+ * to the one with the weakest guards when all are stronger. A site keeps only questId: it is set
+ * when an objective comes back, and site_quest_active resets it to -1 once the owner no longer
+ * holds that quest.
  */
 #include "sites/site_quests.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -79,12 +82,43 @@
         Site* ruin = dynamic_cast<Site*>(get_static_obj_at(p.x, p.y));
         if (ruin == nullptr || !ruin->hasArmy())
             continue;
-        // Only a repeat of the ruin just added is skipped.
-        if (!ruins.empty() && ruins.back() == ruin)
-            continue;  // a neighbour of its own cell
+        // A ruin of several cells is listed once, where its first cell comes up.
+        if (std::find(ruins.begin(), ruins.end(), ruin) != ruins.end())
+            continue;
         ruins.push_back(ruin);
     }
     return ruins;
+}
+
+// The strength scores of the army's live units added up; 0 without an army.
+int strength_for_quest(const Army* army) {
+    if (army == nullptr)
+        return 0;
+    int strength = 0;
+    for (const Unit* unit : army->getUnits())
+        strength += unit->getStrengthScore();
+    return strength;
+}
+
+// The first ruin whose guards are no stronger than the army; when all are stronger, the one with
+// the weakest guards. Null for an empty list.
+Site* matching_ruin(const std::vector<Site*>& ruins, const Army* army) {
+    if (ruins.size() < 2)
+        return ruins.empty() ? nullptr : ruins.front();
+    const int strength = strength_for_quest(army);
+    Site* weakest = nullptr;
+    int weakestGuards = 0;
+    for (Site* ruin : ruins) {
+        const int guards = strength_for_quest(ruin->getArmy());
+        if (guards <= strength)
+            return ruin;
+        // Between equal guards the ruin found first stays.
+        if (weakest == nullptr || guards < weakestGuards) {
+            weakest = ruin;
+            weakestGuards = guards;
+        }
+    }
+    return weakest;
 }
 
 Unit* first_hero(Army* army) {
@@ -116,13 +150,13 @@
     // fed to it.
     if (site == nullptr || hero == nullptr || !placeholders_within(text, kHighestPlaceholder))
         return false;
-    const std::vector<Site*> ruins = unexplored_ruins_near(*site);
-    if (ruins.empty())
-        return false;
-    // The first ruin found becomes the target; its cell fills %2% and %3%, and the temple's own
-    // cell fills %4% and %5%.
-    const int x = ruins.front()->x;
-    const int y = ruins.front()->y;
+    const Site* ruin = matching_ruin(unexplored_ruins_near(*site), hero->getArmy());
+    if (ruin == nullptr)
+        return false;
+    // The ruin that suits the hero's army becomes the target; its cell fills %2% and %3%, and the
+    // temple's own cell fills %4% and %5%.
+    const int x = ruin->x;
+    const int y = ruin->y;
     const int tx = site->x;
     const int ty = site->y;
     const int id = get_unit_id(hero);
